The tests of reading through `DosFiles` run almost entirely against files on disk. Files mounted in memory are promised to behave exactly as disk files of the same content, yet only the block-read test checks that. Byte reads up to end of file, a handle closed halfway, two files read in turn, a long file read byte by byte and the seeks from the end should be checked for mounted files as well. No current check may be lost, and a failure should say whether disk or memory was being read.

`DosFiles` can serve a file in two ways: from a folder on disk, or from bytes handed to `mount_in_memory`. The comment on that function promises that reads and seeks behave exactly as on a disk file of the same content. That promise matters because mounting exists so that a reader can be driven at memory speed, for example by a fuzzer. If the two sources differ, whatever is learned from the mounted file may not hold for the real one.

The present tests hold the promise to account in one place only. `ReadsOfManyBytesGiveWhatByteReadsWould` builds two objects, `disk` and `memory`, and loops over pointers to both. The tests for end of file, closing halfway, alternating handles, the long byte-by-byte read and seeking each create a `TempDir`, call `dir.write` and build `files` on that folder. They therefore never touch a mounted file.

The gap is a real one, because the two sources are not the same thing inside the class. Its `File` record holds a descriptor that is -1 for a file served from memory, together with a pointer to the mounted bytes. Refilling the buffer and seeking probably branch on that. A mistake in the memory branch of a refused seek, for instance, would pass the present seek test, which only ever opens a disk file.

Take the first test as an example. It writes the bytes 1, 2 and 255, and the 255 is there because a signed char would turn it into the -1 that means end of file. Today that is checked for the disk file alone. After the change the same three bytes are also mounted, and the mounted file has to return 255 as an int before it returns -1.

The seek test gives a second example. Its file holds 10, 11, 12, 13 and 14. A seek of -2 from the end lands on index 3, so the next byte is 13, and a seek of -6 is further back than the start. These expectations depend only on the content and not on where it is stored. At present they are asked once, of a disk file, and afterwards they are asked of each source.

I could copy the pointer loop from the block-read test into the other five, but I don't want to. Each test would need two `DosFiles` objects, another level of indentation and its own setup of the mount. An `ASSERT_` that fails for `disk` also leaves the whole test function, so `memory` is never tried in that run. Besides, the failure text does not say which of the two pointers was in use.

GoogleTest's value-parameterised tests fit better. A fixture, `DosFilesReading`, takes a `Source` that is either `disk` or `memory`, and every `TEST_P` in it becomes two separate tests. A failure in one does not stop the other, and each gets a fresh folder and a fresh `DosFiles`. The bodies go on calling `files.open` and `files.read_byte` as they do now, so the checks themselves stay put and only the setup moves.

The fixture needs one helper, `put`, which either mounts the bytes or writes them into the folder. It takes the name and the bytes in the same form as `TempDir::write`, so a call such as `put("data.bin", {1, 2, 255})` reads just like the one it replaces. A test then no longer decides where its file lives. That is the point, since its expectations must not depend on it.

The block-read test deliberately gives `memory` a folder that does not exist, `nothing-here`, so the bytes can only come from the mounted copy. I keep this in the fixture: for the memory source, `files` is built on that missing path. Building it on the empty temporary folder would also work, but it would quietly stop checking that a mounted file opens without a folder behind it.

Order matters in two spots. `files` takes its path from `dir`, so `dir` has to be declared first, which also means that `files` is destroyed before the folder is removed. In addition, the `DosFiles` now exists before any file is written, whereas today the files are written first. That is harmless, because the constructor only stores the folder's path, and every test puts its files in place before it opens them.

The block-read test becomes an ordinary member of the fixture and loses its loop, so two mechanisms for the same purpose do not sit side by side. Its arithmetic is unchanged. The sizes 1, 0, 3, 4092, 1 and 5000 add up to 9,097, and the six single bytes between them bring that to 9,103. Of the 10,000 bytes 897 are left, so the following 5,000-byte request must still come back short.

The test that refuses a missing name, a folder and a pipe stays a plain `TEST` under `DosFiles`. A folder or a FIFO has no counterpart among mounted bytes, so running it for memory would prove nothing. GoogleTest does not let plain and parameterised tests share a suite, which is one reason the fixture has its own name. The moved tests consequently change their full names, and a test filter that spells out the old ones would have to follow.

By default, GoogleTest numbers parameterised tests, and a failure ending in 0 or 1 would send the reader back to the source to learn which is which. I give the instantiation a small naming function that returns `disk` or `memory`, so the test name carries the answer. Its parameter is not called `info`, because the macro probably uses that name in the function around it and a strict shadowing warning could object.

The opening comment also has to change. It says that a test first fills a temporary directory and then builds a `DosFiles` on it, which is no longer true of the reading tests. The new wording says that they run once with files in a folder and once with the same bytes in memory. Nothing in the program itself changes, so if one of the memory runs fails, it points to a real difference between the sources and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Reads files through pc::DosFiles by integer handle and checks which bytes come back and where
- * reading stops. A test first fills a temporary directory, then builds a DosFiles on it, opens
- * files by name and reads, seeks or closes. Single-byte reads, block reads and seeks all move one
+ * reading stops. A DosFilesReading test puts its files in place, opens them by name and reads,
+ * seeks or closes. Each runs twice, with the files in a temporary directory and with the same
+ * bytes mounted in memory. In both, single-byte reads, block reads and seeks all move one
  * place kept per handle, so the tests mix them freely. The value -1 serves twice: as the handle of
  * a refused open, and as the byte read at end of file or from a closed handle.
  */
@@ -19,12 +20,33 @@
 
 using testing_support::TempDir;
 
-TEST(DosFiles, ReadsBytesThenEndOfFile) {
+// Where a test's files are served from; what it reads must not depend on it.
+enum class Source { disk, memory };
+
+class DosFilesReading : public testing::TestWithParam<Source> {
+protected:
+    // Makes `bytes` the file `name` in the source under test.
+    void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Source::memory)
+            files.mount_in_memory(name, bytes);
+        else
+            dir.write(name, bytes);
+    }
+
     TempDir dir;
+    // For memory this directory does not exist, so the bytes can only come from the mounted copy.
+    pc::DosFiles files{GetParam() == Source::memory ? dir.path() / "nothing-here" : dir.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DosFilesReading, testing::Values(Source::disk, Source::memory),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::disk ? "disk" : "memory");
+                         });
+
+TEST_P(DosFilesReading, ReadsBytesThenEndOfFile) {
     // The 255 matters: squeezed into a signed char it would equal the -1 that marks end of file,
     // so read_byte has to return it as the int 255.
-    dir.write("data.bin", {1, 2, 255});
-    pc::DosFiles files(dir.path());
+    put("data.bin", {1, 2, 255});
     const int handle = files.open("data.bin");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(files.read_byte(handle), 1);
@@ -37,10 +59,8 @@
     EXPECT_EQ(files.read_byte(handle), -1);  // a closed handle reads nothing
 }
 
-TEST(DosFiles, AHandleClosedInTheMiddleOfItsFileReadsNothing) {
-    TempDir dir;
-    dir.write("data.bin", {1, 2, 3, 4});
-    pc::DosFiles files(dir.path());
+TEST_P(DosFilesReading, AHandleClosedInTheMiddleOfItsFileReadsNothing) {
+    put("data.bin", {1, 2, 3, 4});
     const int handle = files.open("data.bin");
     EXPECT_EQ(files.read_byte(handle), 1);
     // Three bytes are still unread here, so the -1 that follows can only come from the closed
@@ -49,11 +69,9 @@
     EXPECT_EQ(files.read_byte(handle), -1);
 }
 
-TEST(DosFiles, FilesReadInTurnEachKeepTheirOwnPlace) {
-    TempDir dir;
-    dir.write("a.bin", {10, 11, 12});
-    dir.write("b.bin", {20, 21, 22});
-    pc::DosFiles files(dir.path());
+TEST_P(DosFilesReading, FilesReadInTurnEachKeepTheirOwnPlace) {
+    put("a.bin", {10, 11, 12});
+    put("b.bin", {20, 21, 22});
     const int a = files.open("a.bin");
     const int b = files.open("b.bin");
     EXPECT_EQ(files.read_byte(a), 10);
@@ -69,14 +87,12 @@
     EXPECT_EQ(files.read_byte(b), -1);
 }
 
-TEST(DosFiles, ReadsAcrossItsBufferBoundary) {
-    TempDir dir;
+TEST_P(DosFilesReading, ReadsAcrossItsBufferBoundary) {
     std::vector<std::uint8_t> bytes(10'000);
     // As 7 is odd, i * 7 cut to eight bits runs through 256 different values before repeating, so
     // a byte lost or given twice fails at the index where it happens.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    dir.write("big.bin", bytes);
-    pc::DosFiles files(dir.path());
+    put("big.bin", bytes);
     const int handle = files.open("big.bin");
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(files.read_byte(handle), bytes[i]) << i;
     EXPECT_EQ(files.read_byte(handle), -1);
@@ -95,10 +111,8 @@
     EXPECT_EQ(files.open_count(), 0u);
 }
 
-TEST(DosFiles, SeekFromTheEnd) {
-    TempDir dir;
-    dir.write("data.bin", {10, 11, 12, 13, 14});
-    pc::DosFiles files(dir.path());
+TEST_P(DosFilesReading, SeekFromTheEnd) {
+    put("data.bin", {10, 11, 12, 13, 14});
     const int handle = files.open("data.bin");
     files.read_byte(handle);
     // The offset counts from the end of the five bytes: -2 lands on index 3, which holds 13, and
@@ -115,41 +129,34 @@
 // Reads of many bytes at once, mixed with single bytes, give the file's bytes
 // in order whatever the sizes asked, on disk and from memory alike: short only
 // at the end, nothing after it until a seek, nothing for a closed handle.
-TEST(DosFiles, ReadsOfManyBytesGiveWhatByteReadsWould) {
+TEST_P(DosFilesReading, ReadsOfManyBytesGiveWhatByteReadsWould) {
     std::vector<std::uint8_t> bytes(10'000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    TempDir dir;
-    dir.write("big.bin", bytes);
-    pc::DosFiles disk(dir.path());
-    // This directory does not exist, so the bytes can only come from the mounted copy.
-    pc::DosFiles memory(dir.path() / "nothing-here");
-    memory.mount_in_memory("big.bin", bytes);
-    for (pc::DosFiles* files : {&disk, &memory}) {
-        const int handle = files->open("big.bin");
-        ASSERT_GE(handle, 0);
-        std::vector<std::uint8_t> got;
-        std::vector<std::uint8_t> part(5000);
-        // With the single byte after each block, these sizes take 9,097 + 6 = 9,103 bytes, leaving
-        // 897 for the 5,000-byte request below to come back short. The size 0 must move nothing.
-        for (const std::size_t size : {1u, 0u, 3u, 4092u, 1u, 5000u}) {
-            ASSERT_EQ(files->read(handle, std::span(part).first(size)), size);
-            got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(size));
-            got.push_back(static_cast<std::uint8_t>(files->read_byte(handle)));
-        }
-        EXPECT_EQ(files->read(handle, part), bytes.size() - got.size()) << "short at the end";
-        got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(bytes.size() - got.size()));
-        EXPECT_EQ(got, bytes);
-        EXPECT_EQ(files->read(handle, part), 0u);
-        EXPECT_EQ(files->read_byte(handle), -1);
-        // The seek must also work from the end-of-file state. Two of the last three bytes are
-        // asked for, so this read is full, not short.
-        ASSERT_TRUE(files->seek_from_end(handle, -3));
-        ASSERT_EQ(files->read(handle, std::span(part).first(2)), 2u);
-        EXPECT_EQ(part[0], bytes[bytes.size() - 3]);
-        EXPECT_EQ(part[1], bytes[bytes.size() - 2]);
-        files->close(handle);
-        EXPECT_EQ(files->read(handle, part), 0u);
+    put("big.bin", bytes);
+    const int handle = files.open("big.bin");
+    ASSERT_GE(handle, 0);
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> part(5000);
+    // With the single byte after each block, these sizes take 9,097 + 6 = 9,103 bytes, leaving
+    // 897 for the 5,000-byte request below to come back short. The size 0 must move nothing.
+    for (const std::size_t size : {1u, 0u, 3u, 4092u, 1u, 5000u}) {
+        ASSERT_EQ(files.read(handle, std::span(part).first(size)), size);
+        got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(size));
+        got.push_back(static_cast<std::uint8_t>(files.read_byte(handle)));
     }
+    EXPECT_EQ(files.read(handle, part), bytes.size() - got.size()) << "short at the end";
+    got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(bytes.size() - got.size()));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(files.read(handle, part), 0u);
+    EXPECT_EQ(files.read_byte(handle), -1);
+    // The seek must also work from the end-of-file state. Two of the last three bytes are
+    // asked for, so this read is full, not short.
+    ASSERT_TRUE(files.seek_from_end(handle, -3));
+    ASSERT_EQ(files.read(handle, std::span(part).first(2)), 2u);
+    EXPECT_EQ(part[0], bytes[bytes.size() - 3]);
+    EXPECT_EQ(part[1], bytes[bytes.size() - 2]);
+    files.close(handle);
+    EXPECT_EQ(files.read(handle, part), 0u);
 }
 
 }  // namespace
